The bad-usage tests promise that a rejected call sends nothing, and the test's name repeats that promise. The checks, however, look only at the exit status, the error text and the standard output. A command that contacts a device before it notices the mistake could therefore pass. We want the tests to show that a server named by a well-formed HART-IP link is not contacted, over UDP and over TCP. This should cover unknown variables, options that clash with the link, and bad link option values. A failure should show which arguments caused the contact. Existing checks stay.

The comment at the top of the file says that a rejected call ends with status 2, one message, nothing on the standard output and nothing sent. The test is named EachCaseEndsWithItsStatusAndMessageBeforeAnythingIsSent. The first three claims are about things RunCli returns, but the last one is about the network, and RunCli returns a status and two strings. A separate observer is needed for it.

Today the claim is supported only indirectly. The row that reads v_nowhere names port 9 on the loopback address, where normally nothing listens. If the program tried the link first, the attempt would probably fail and its error would take the place of the expected "unknown variable 'v_nowhere'". The row that combines --line-timing with --link does the same with port 1.

That inference has two holes. The fragment in says may be found anywhere in the error text, so a message that mentions the failed connection and then the bad name would still pass. The other hole is in the rows that give a link without a port, such as the one with --preambles 5. Those go to whatever the default port is, and a developer may well have a server running there. It would answer, the usage message would follow, and all the present checks would be satisfied although frames had gone out.

The direct way is to let the test own the server. I want a small socket on the loopback address that accepts whatever arrives, never answers, and can say afterwards whether anyone came. The system picks its port, so two test runs on one machine do not compete for a fixed number. SilentServer provides this: Link() gives the text for --link, and Contacted() gives the verdict.

AnalyserServer from the test support is the obvious alternative, since it starts zorqlt serve in another process. It is the wrong tool here. It answers properly, and what it exposes is the analyser's settings, so a session that was opened and then dropped would leave no trace I could check. It would also make a purely local test depend on a child process.

HART-IP runs over UDP and TCP, and contact looks different in each. On a datagram socket it is a queued datagram, while on a listening stream socket it is a pending connection. poll with POLLIN reports both, so one class can serve for both types, and only the step that takes the item off the queue differs. A completed connection counts as contact even if no byte follows, which is right: a rejected command has no reason to connect at all.

Contacted() has to empty the queue as well as look at it. All rows run in one loop with EXPECT, so one bad row does not stop the later ones. If a datagram stayed queued, each following row would be blamed for it. Draining after each row puts the blame on the row that caused it, and the message prints that row's arguments. The timeout of poll is 0, so rows that send nothing wait for nothing. RunCli runs the command in this process and returns when it is finished, and loopback delivery is in practice immediate, so I accept that instead of adding a delay to every row.

Some care is needed in the draining loop. If accept fails while poll keeps reporting the socket as readable, the loop must not spin, so a failed accept ends it and still reports contact. For UDP, receiving a single byte is enough, because the rest of the datagram is discarded with it. I use MSG_DONTWAIT there so that the test cannot hang.

If a socket cannot be bound, the port stays 0, and every linked row would then complain about the port instead of its real subject. One clear failure before the table is better than a series of misleading ones, so the test asserts that both servers are listening. This is the only ASSERT, and it concerns the setup and not a row. The comment above the test says that every check is an EXPECT, so it has to be narrowed to the checks of a row.

The table needs the links, so Cases takes the two servers next to the temporary directory. The rows with ports 9 and 1 move to the UDP server, because there the number only meant a place where nobody answers. The links without a port stay as they are, since they also exercise that spelling. Beside them I put rows that name the silent servers with the same options and expect the same messages.

For v_nowhere the present row passes the arguments read, v_nowhere, --link and a link to port 9, and expects status 2 with "unknown variable 'v_nowhere'". In the new table the link carries, say, port 40123 and the same status and text are expected, but afterwards the UDP server must also be untouched. If the program opened a session first and then printed both complaints, the present checks would pass, whereas the new one fails and prints the argument list. A second row makes the same demand over TCP.

The options that clash with a link get the same treatment: --device, --line-timing and --preambles 5 each meet a UDP and a TCP link. serve and trace refuse --link altogether, and one transport for each is enough there. I also add --poll 64 and --timeout 0 together with a link. The table already expects both values to be refused without a link, with ranges of 0 to 63 and 1 to 60000, so the refusal should not depend on the link. These two matter most in practice, because they are mistakes made while addressing a real device.

I do not add rows for watch, write or run with a link and a bad name. They probably check names just as early, but that order still has to be checked in the program, and a test should not rest on my guess. The secure variants need a key file and would bring in a different subject, so they stay out too.

What the test then pins down is the order of events: the usage error is complete before the link is touched. The status, prefix, fragment and empty-output checks keep their form, and the two contact checks run after every row, including rows without any link, where they cost almost nothing. The socket headers are the only new dependency, and they are in keeping with the POSIX calls the test support already makes.

@@ -1,6 +1,15 @@
 // Bad usage, every command: status 2, one message that says what is wrong
-// (and suggests what was meant), nothing on the standard output, nothing sent.
+// (and suggests what was meant), nothing on the standard output, nothing sent
+// to the server that a link names.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "link_support.h"
 #include "test_support.h"
@@ -12,8 +21,9 @@
 // Runs the command line once for each row of a table and checks what a rejected call leaves
 // behind. Cases() pairs an argument list with the expected exit status and a fragment of the
 // message; the single test walks the table, passes each list to RunCli and looks at the status,
-// the error text and the standard output. The temporary directory belongs to the test and is
-// handed to Cases(), because one row needs a path inside it. The rows hand nothing to each other,
+// the error text, the standard output and whether one of two silent servers was contacted. The
+// temporary directory and the servers belong to the test and are handed to Cases(), because some
+// rows need a path inside the one or a link to the others. The rows hand nothing to each other,
 // so a new case is just one more row.
 struct UsageCase {
     // Holds what follows the program name, so the command, if there is one, comes first. An empty
@@ -27,11 +37,63 @@
     std::string says;  // a part of the message
 };
 
+// Stands where a link expects a HART-IP server, on a loopback port that the system picks. It never
+// answers; it only tells whether anybody sent it a datagram or connected to it.
+class SilentServer {
+public:
+    // SOCK_DGRAM makes a server for HART-IP over UDP, SOCK_STREAM one for HART-IP over TCP.
+    explicit SilentServer(int type) : type_(type), socket_(::socket(AF_INET, type, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        if (::bind(socket_, generic, size) != 0) return;
+        if (type_ == SOCK_STREAM && ::listen(socket_, SOMAXCONN) != 0) return;
+        if (::getsockname(socket_, generic, &size) == 0) port_ = ntohs(address.sin_port);
+    }
+    SilentServer(const SilentServer&) = delete;
+    ~SilentServer() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+
+    bool Listening() const { return port_ != 0; }
+    // The value of --link that leads here.
+    std::string Link() const {
+        return (type_ == SOCK_STREAM ? "hart-ip+tcp://127.0.0.1:" : "hart-ip://127.0.0.1:") + std::to_string(port_);
+    }
+
+    // Whether anything arrived since the last call. Takes all of it off the queue, so that the
+    // next call answers for what comes later.
+    bool Contacted() {
+        bool contacted = false;
+        pollfd ready{socket_, POLLIN, 0};
+        while (::poll(&ready, 1, 0) == 1) {
+            contacted = true;
+            if (type_ == SOCK_STREAM) {
+                const int connection = ::accept(socket_, nullptr, nullptr);
+                if (connection < 0) break;
+                ::close(connection);
+            } else {
+                char first;  // the rest of the datagram goes with it
+                if (::recv(socket_, &first, 1, MSG_DONTWAIT) < 0) break;
+            }
+        }
+        return contacted;
+    }
+
+private:
+    int type_;
+    int socket_;
+    int port_ = 0;  // stays 0 when the socket could not be set up
+};
+
 // Names are looked up by the kind the command needs, and the rows hold that fast: 'tag' can be
 // read but is an unknown menu, and trace ComputeVarAttrs calls 'read_pv' an unknown variable
-// although it exists as a command. The row that reads 'v_nowhere' with a --link fixes an order as
-// well: the complaint must be about the name, not about the connection.
-std::vector<UsageCase> Cases(const TempDir& dir) {
+// although it exists as a command. The rows that read 'v_nowhere' with a --link fix an order as
+// well: the complaint must be about the name, not about the connection, and the server must not
+// have heard of the call by then.
+std::vector<UsageCase> Cases(const TempDir& dir, const SilentServer& udp, const SilentServer& tcp) {
     // Neighbouring rows often mark an edge. Port 0 is refused for --link, whose range starts at 1,
     // while the message for --hart-ip gives a range from 0. '--duration -1' must be taken as an
     // option with a bad value, not as an option without one, whereas '--fail-at' at the end of the
@@ -59,7 +121,8 @@
         {{"describe", "no_such_item"}, 2, "unknown item 'no_such_item'"},
         {{"describe", "--", "--json"}, 2, "unknown item '--json'"},
         {{"read", "v_nowhere"}, 2, "unknown variable 'v_nowhere'"},
-        {{"read", "v_nowhere", "--link", "hart-ip://127.0.0.1:9"}, 2, "unknown variable 'v_nowhere'"},
+        {{"read", "v_nowhere", "--link", udp.Link()}, 2, "unknown variable 'v_nowhere'"},
+        {{"read", "v_nowhere", "--link", tcp.Link()}, 2, "unknown variable 'v_nowhere'"},
         {{"read", "v_zelkonstante"}, 2, "unknown variable 'v_zelkonstante' (did you mean 'v_zellkonstante'?)"},
         {{"watch", "v_measured_parametr"}, 2,
          "unknown variable 'v_measured_parametr' (did you mean 'v_measured_parameter'?)"},
@@ -81,6 +144,8 @@
         {{"watch", "--answers", "ok"}, 2, "--answers does not apply to watch"},
         {{"serve", "--link", "hart-ip://127.0.0.1"}, 2, "--link does not apply to serve"},
         {{"trace", "InitVariables", "--link", "hart-ip://127.0.0.1"}, 2, "--link does not apply to trace"},
+        {{"serve", "--link", udp.Link()}, 2, "--link does not apply to serve"},
+        {{"trace", "InitVariables", "--link", tcp.Link()}, 2, "--link does not apply to trace"},
         // Option values.
         {{"trace", "InitVariables", "--fail-at", "0"}, 2, "--fail-at wants a positive whole number, got '0'"},
         {{"trace", "InitVariables", "--fail-at", "x"}, 2, "--fail-at wants a positive whole number, got 'x'"},
@@ -109,7 +174,13 @@
         {{"menu", "--device", "v_zellkonstante"}, 2, "--device wants NAME=VALUE, got 'v_zellkonstante'"},
         {{"read", "tag", "--link", "hart-ip://127.0.0.1", "--device", "v_zellkonstante=2.5"}, 2,
          "--device and --state set up the analyser in this process; with --link give them to the server"},
-        {{"read", "tag", "--line-timing", "--link", "hart-ip://127.0.0.1:1"}, 2,
+        {{"read", "tag", "--link", udp.Link(), "--device", "v_zellkonstante=2.5"}, 2,
+         "--device and --state set up the analyser in this process; with --link give them to the server"},
+        {{"read", "tag", "--link", tcp.Link(), "--device", "v_zellkonstante=2.5"}, 2,
+         "--device and --state set up the analyser in this process; with --link give them to the server"},
+        {{"read", "tag", "--line-timing", "--link", tcp.Link()}, 2,
+         "--line-timing times the analyser in this process; with --link give it to the server"},
+        {{"read", "tag", "--line-timing", "--link", udp.Link()}, 2,
          "--line-timing times the analyser in this process; with --link give it to the server"},
         // Links.
         {{"read", "tag", "--link", "nowhere"}, 2, "--link: 'nowhere' is no link: use hart-ip://HOST[:PORT]"},
@@ -119,12 +190,19 @@
          "--link: port '65536' is not a number from 1 to 65535"},
         {{"read", "tag", "--link", "serial:"}, 2, "--link: serial: needs the path of the port"},
         {{"read", "tag", "--rts"}, 2, "--rts and --preambles apply to --link serial:PATH only"},
+        {{"read", "tag", "--link", udp.Link(), "--preambles", "5"}, 2,
+         "--rts and --preambles apply to --link serial:PATH only"},
+        {{"read", "tag", "--link", tcp.Link(), "--preambles", "5"}, 2,
+         "--rts and --preambles apply to --link serial:PATH only"},
         {{"read", "tag", "--link", "hart-ip://127.0.0.1", "--preambles", "5"}, 2,
          "--rts and --preambles apply to --link serial:PATH only"},
         {{"read", "tag", "--link", "serial:/dev/null", "--preambles", "1"}, 2,
          "--preambles wants a whole number from 2 to 20, got '1'"},
         {{"read", "tag", "--poll", "64"}, 2, "--poll wants a whole number from 0 to 63, got '64'"},
         {{"read", "tag", "--timeout", "0"}, 2, "--timeout wants a whole number from 1 to 60000, got '0'"},
+        {{"read", "tag", "--link", udp.Link(), "--poll", "64"}, 2, "--poll wants a whole number from 0 to 63, got '64'"},
+        {{"read", "tag", "--link", tcp.Link(), "--timeout", "0"}, 2,
+         "--timeout wants a whole number from 1 to 60000, got '0'"},
         // Serving.
         {{"serve", "--line-timing"}, 2, "--line-timing applies to serving a serial line (--serial)"},
         {{"serve", "--hart-ip", "127.0.0.1:port"}, 2, "--hart-ip: port 'port' is not a number from 0 to 65535"},
@@ -134,16 +212,20 @@
     };
 }
 
-// All rows share one test, so every check is an EXPECT: a failing row is reported and the loop
-// goes on to the next. Each message therefore carries the arguments, without which nobody could
+// All rows share one test, so every check of a row is an EXPECT: a failing row is reported and the
+// loop goes on to the next. Each message therefore carries the arguments, without which nobody could
 // tell which row failed.
 TEST(BadUsage, EachCaseEndsWithItsStatusAndMessageBeforeAnythingIsSent) {
     // Must be declared outside the loop, so that the directory lasts for all the runs and not just
     // while the table is built.
     TempDir dir;
+    // The same holds for the servers, whose ports stand in the rows. Without a port the linked rows
+    // would all complain about port 0, so the test ends here instead.
+    SilentServer udp(SOCK_DGRAM), tcp(SOCK_STREAM);
+    ASSERT_TRUE(udp.Listening() && tcp.Listening()) << "no loopback port to listen on";
     // The table is a temporary, which the range-based for keeps alive until the loop ends, so the
     // reference to each row stays valid.
-    for (const auto& c : Cases(dir)) {
+    for (const auto& c : Cases(dir, udp, tcp)) {
         const auto result = RunCli(c.args);
         // PrintToString is GoogleTest's own rendering of a container. It keeps the arguments
         // apart, so an empty list or an argument with a blank in it, such as '2 days', can be
@@ -158,6 +240,10 @@
         // Output and message are captured separately. A command that printed part of its result
         // before noticing the mistake would pass the checks above and fail here.
         EXPECT_TRUE(result.out.empty()) << args << ": " << result.out;
+        // Asked after every row, with a link or without, so that a contact is charged to the row
+        // that made it and not to a later one.
+        EXPECT_FALSE(udp.Contacted()) << args << ": sent a datagram to " << udp.Link();
+        EXPECT_FALSE(tcp.Contacted()) << args << ": connected to " << tcp.Link();
     }
 }
 
